The history index tests check rows, their layout and the take numbers, but say nothing about the rest of what an opened session keeps. The time of the newest take, the id and hash of the newest entry, the introduced contributors and the index's own tracked files go unchecked. So does the promise that the index is the same whether entries arrive singly or in batches, and on any number of cores. Please cover these, along with the stored time, note and files texts and the empty history, so that a wrong header or a batching mistake fails a test.

The index is built once per opened session and kept in place of the ledger's entries, so whatever it gets wrong stays wrong until the session is opened again. The present checks near these places look at it through the rows: `history_row(index, e, ...)` against `history_row(all[e], ...)`, and `rows_between` on an empty history. That covers what is drawn for a row, but the index also carries facts that belong to no row.

Those facts are `last_take_time`, `last_entry_id`, `last_entry_hash`, `introductions` and `tracked_files`. The header declares `introductions` as being for the page header, and the others probably feed the page in a similar way. If `last_take_time` took the time of the newest entry instead of the newest take, every row would still be right, and a row comparison could not notice.

The second gap is how the index is built. `HistoryIndexer` takes one entry or a span of entries, with a thread count where 0 means every available core. It documents that the index is the same on any number of cores and the same as from one entry at a time. That is a strong promise, because contributor numbers and text offsets depend on what came before each entry. A batch that restarted a count or an offset would break it, and a single call to `index_history` gives no second result to compare with.

I want that promise stated as a plain equality. `HistoryIndex` has a defaulted `operator==`, so one comparison covers digests, texts, contributor ids, row tops, tracked files and introductions together. Comparing selected fields would be longer and would miss any field added later. A small helper, `index_in_parts`, hands a span over in parts of a given size on a given number of threads, and the single-entry overload gets its own loop because it is a separate function.

The size of the history matters here. The twenty entries in the fallback test are few enough that an indexer may well describe them on one core whatever it is told, although I infer that and do not know the threshold. I use 2000 entries instead, cycling through the six event types, with signers, notes and files on different periods. Parts of 7 and 640 put batch boundaries at uneven places, and the last part is then shorter than the others. The full size hands everything over at once.

The equality alone could hold between two results that are wrong in the same way, so I anchor it with counts. Three of the six kinds in the cycle are takes. In 2000 entries there are 333 full cycles, which give 999 takes, and two entries more, a session save and a settings change. Only the save counts, so `take_count` must be 1000, and `entries()` must be 2000.

For the summary fields I use five entries, each with its own time. The checkpoint at 15:02 is the newest take, while an identity recovery at 15:03 and a settings change at 15:04 follow it. The index should therefore give `last_take_time` as "2026-06-17T15:02:00Z", although `last_entry_id` is "e-5", from the settings change. The present checks would pass just as well if the time came out as 15:04. The last entry gets a hash of 64 characters, so that a shortened one, which is enough for a row, would not pass as `last_entry_hash`.

The same five entries pin the introductions. The rule names the first entry's signer, the new contributor of a key rotation and the signer of an identity recovery, which gives `c-ana` at 0, `c-studio` at 1 and `c-bare` at 3. Entries 2 and 4 are signed by contributors already introduced and must add nothing, while `introductions.entries` still counts all five. I also compare with the free function `introductions`, since it and the index should follow one rule. I leave out a recovery signed by someone already known and a rotation without its payload, because the header does not spell out those cases clearly enough to pin.

A history can also hold entries but no take. The recovery and the settings change on their own give that case, and `last_take_time` must then be absent and not an empty string. The wholly empty history is the other edge. Today only its `rows_between(0, 100)` is checked, which gives `{0, 0}`. I keep that check and add zero height, no take time, no last entry and default `Introductions`. An indexer that was never given an entry must produce the same index.

The text accessors fit best in the existing loop over `all`, where notes, files and an unreadable time are already mixed. `time_of` must return the stored text, "yesterday-ish" included, and `files_of` must agree with `files_line`. For `note_of` an empty note counts as none, because the digest records a note only when it is present and not empty, so the expected value is normalised that way before comparing. I do not pin the exact length of `hash_start_of`, since the header promises only the start of the hash.

For tracked files the expected list `want` already exists, with its byte order and newest captures. Checking `index_history(entries, 8).tracked_files` against the same `want` costs one statement and ties the two paths together. Without it, `collect_tracked_files` could be right while the index kept an older capture, for example 10000 bytes for `a.wav` where `want` says 12000.

Nothing outside the tests needs to change, because every function and field involved is already declared. The new code uses `std::min`, `std::span` and `std::optional` by name, so I include their headers directly and do not rely on the model header for them. Each expectation follows from a documented rule or from the entries themselves, so a failure would point to a broken rule and not to a detail of the implementation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
   e.timestamp_local = std::move(time);
   e.entry_hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
   return e;
+}
+
+// The index of `entries` handed over `part` at a time, each part described on `threads` cores.
+HistoryIndex index_in_parts(std::span<const core::LedgerEntry> entries, std::size_t part, unsigned threads) {
+  HistoryIndexer indexer(8, threads);
+  while (!entries.empty()) {
+    const std::size_t count = std::min(part, entries.size());
+    indexer.add(entries.first(count));
+    entries = entries.subspan(count);
+  }
+  return indexer.finish();
 }
 
 class History : public ::testing::Test {
@@ -213,6 +227,12 @@
     SCOPED_TRACE(e);
     EXPECT_EQ(history_row(index, e, people_, p_, clock_),
               history_row(all[e], index.take_number[e], people_, p_, clock_));
+    // The texts behind the row, as the index hands them out. An empty note is kept as none.
+    std::optional<std::string> note = all[e].notes;
+    if (note == "") note.reset();
+    EXPECT_EQ(index.time_of(e), all[e].timestamp_local);
+    EXPECT_EQ(index.note_of(e), note);
+    EXPECT_EQ(index.files_of(e), files_line(all[e].content_refs));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +295,62 @@
   EXPECT_EQ(row_height(e), 56);
   e.notes = "x";
   EXPECT_EQ(row_height(e), 76);
+}
+
+TEST(HistoryIndex, IsTheSameHoweverTheEntriesAreHandedOver) {
+  const EventType kinds[] = {EventType::SessionSave,  EventType::ConfigChange,     EventType::KeyRotation,
+                             EventType::BounceExport, EventType::IdentityRecovery, EventType::ManualCheckpoint};
+  // Many entries, so that there is work to share among cores. Kinds, signers, notes and files
+  // repeat at different steps, so that the parts differ from one another.
+  std::vector<core::LedgerEntry> entries;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    core::LedgerEntry e = entry(kinds[i % 6], "c-" + std::to_string(i % 7));
+    e.entry_id = "e-" + std::to_string(i);
+    if (e.event_type == EventType::KeyRotation) {
+      e.key_rotation = core::KeyRotation{"c-" + std::to_string(i % 11)};
+    }
+    if (i % 5 == 0) e.notes = "note " + std::to_string(i);
+    if (i % 4 == 0) e.content_refs.push_back(ref("stems/" + std::to_string(i % 50) + ".wav", i));
+    entries.push_back(e);
+  }
+  const HistoryIndex whole = index_history(entries, 8);
+  EXPECT_EQ(whole.entries(), 2000u);
+  // Three takes in each of the 333 full rounds of kinds, and the save that begins the last one.
+  EXPECT_EQ(whole.take_count, 1000u);
+
+  HistoryIndexer one_by_one(8);
+  for (const auto& e : entries) one_by_one.add(e);
+  EXPECT_EQ(one_by_one.finish(), whole);
+  for (const unsigned threads : {0u, 1u, 2u, 5u}) {
+    for (const std::size_t part : {std::size_t{7}, std::size_t{640}, entries.size()}) {
+      EXPECT_EQ(index_in_parts(entries, part, threads), whole) << part << " at a time on " << threads;
+    }
+  }
+}
+
+TEST(HistoryIndex, KeepsTheNewestTakeTheNewestEntryAndWhoWasIntroduced) {
+  std::vector<core::LedgerEntry> entries{
+      entry(EventType::SessionSave, "c-ana", "2026-06-17T15:00:00Z"),
+      entry(EventType::KeyRotation, "c-ana", "2026-06-17T15:01:00Z"),
+      entry(EventType::ManualCheckpoint, "c-studio", "2026-06-17T15:02:00Z"),
+      entry(EventType::IdentityRecovery, "c-bare", "2026-06-17T15:03:00Z"),
+      entry(EventType::ConfigChange, "c-bare", "2026-06-17T15:04:00Z"),
+  };
+  entries[1].key_rotation = core::KeyRotation{"c-studio"};
+  entries[3].identity_recovery = core::IdentityRecovery{{"c-studio"}};
+  entries[4].entry_id = "e-5";
+  entries[4].entry_hash = std::string(64, 'f');
+  const HistoryIndex index = index_history(entries, 8);
+  // The newest take is the checkpoint, though two entries follow it. The hash is kept whole here.
+  EXPECT_EQ(index.last_take_time, "2026-06-17T15:02:00Z");
+  EXPECT_EQ(index.last_entry_id, "e-5");
+  EXPECT_EQ(index.last_entry_hash, std::string(64, 'f'));
+  // Entries 2 and 4 are signed by contributors already introduced, so they add nobody.
+  const std::vector<Introductions::Introduction> introduced{{0, "c-ana"}, {1, "c-studio"}, {3, "c-bare"}};
+  EXPECT_EQ(index.introductions.entries, 5u);
+  EXPECT_EQ(index.introductions.list, introduced);
+  EXPECT_EQ(introductions(entries), index.introductions);
+  EXPECT_FALSE(index_history({entries[3], entries[4]}, 8).last_take_time.has_value()) << "no take";
 }
 
 TEST(HistoryIndex, RowsAreLaidOutNewestFirstAndFoundByTheBandInView) {
@@ -310,7 +386,14 @@
     EXPECT_EQ(index.rows_between(c.top, c.bottom), c.rows) << c.top << ".." << c.bottom;
   }
   // An empty history has no first row to fall back on, so the lookup must give an empty range.
-  EXPECT_EQ(index_history({}, 8).rows_between(0, 100), (std::pair<std::size_t, std::size_t>{0, 0}));
+  const HistoryIndex empty = index_history({}, 8);
+  EXPECT_EQ(empty.rows_between(0, 100), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(empty.rows_height, 0u);
+  EXPECT_FALSE(empty.last_take_time.has_value());
+  EXPECT_TRUE(empty.last_entry_id.empty());
+  EXPECT_TRUE(empty.last_entry_hash.empty());
+  EXPECT_EQ(empty.introductions, Introductions{});
+  EXPECT_EQ(index_in_parts({}, 1, 0), empty) << "an indexer given nothing";
 }
 
 TEST(TrackedFiles, EveryPathOnceInByteOrderWithItsNewestCapture) {
@@ -333,6 +416,7 @@
       {"C:\\a\\x.wav", "t3", 2}, {"C:\\a\\x.wav2", "t4", 3},    {"c:\\a\\x.wav", "t1", 1},
   };
   EXPECT_EQ(collect_tracked_files(entries), want);
+  EXPECT_EQ(index_history(entries, 8).tracked_files, want) << "the index keeps the same files";
   EXPECT_EQ(files_covered_label(1), "Covered by this history: 1 file");
   EXPECT_EQ(files_covered_label(6), "Covered by this history: 6 files");
 
